The elevated start's tests pass for code that misuses the system. The fake system accepts a close of any handle, gives a process id for a handle that is already closed, and keeps one fixed last error however early it is read. The success test runs with that error at 0, so a leftover error reported after success goes unnoticed. Nor does any check show that COM is running during the shell call, or is ended after a declined prompt. Make these mistakes fail the tests, and also cover a retry after a declined prompt and a process handle that yields no id. The program's behaviour stays as it is.

The fakes in this test stand in for a system that has state: a process handle is open or closed, a thread has a last error that calls overwrite, and a thread holds some number of COM references. At present the fakes keep almost none of that state. They count calls and return fixed answers, so the tests confirm how often something happens but hardly ever whether it happens to the right object or at the right moment.

The process handle shows this best. `fakeCloseHandle` leaves its parameter unnamed, increments `script.closed` and returns `TRUE`. A caller that closes the wrong handle still gets the single close that the success test expects. `fakeGetProcessId` compares the handle with `kProcess` and answers 4321, whether or not that handle has been closed in the meantime.

Take a caller that closes the handle 0x88 first and asks for its id afterwards. Under the present fakes the close counts as 1, the id still comes back as 4321, and both expectations hold. On a real system the id lookup on a closed handle fails, or it refers to something else if the handle value has been reused. With the open state tracked, the same caller gets 0 from `fakeGetProcessId`, and the expectation of 4321 fails.

The last error has a similar weakness. In the success test `script.lastError` keeps its default of 0, so `EXPECT_EQ(numbers.lastError, 0u)` cannot tell a caller that ignores the thread's error from one that copies it unconditionally. The result structure documents its error field as the value after a failure and 0 otherwise, so the success test should start from a nonzero value. I choose 87: a caller that copies blindly then reports 87 instead of 0 and fails.

The declined case has the opposite problem. The test puts 1223 into `script.lastError` before the call even begins, so a caller that reads the error too early still sees 1223. The fake needs two values: the error the thread already has and the error that a failing start leaves behind. The test then begins with 87, the fake shell call replaces it with 1223 when it fails, and only a read after the call gives the expected number.

For COM, the present counters show one start and one end after a successful run, but not where the shell call falls between them. A caller that starts COM, ends it at once and then calls the shell produces the same counts. I therefore want the fake shell call to record whether the thread holds a COM reference at that moment, next to the structure fields it already copies.

I track COM as a depth rather than a flag, because the changed-mode case is about a reference that belongs to somebody else. The existing comment there says that ending COM would take that reference away, but the script never represents it. If the test begins with a depth of 1 and `RPC_E_CHANGED_MODE` adds nothing, the depth must still be 1 afterwards. A successful result adds a reference, which the fake decides with `SUCCEEDED`, and each end removes one.

An alternative is to log the name of every call and compare the whole sequence. I reject it because it would fix details that are not requirements, such as whether the handle is closed before or after COM ends. Both orders are legitimate, and I would have to check the implementation to know which one it uses. Tracking state rejects only the orders that break something.

Two kinds of misuse deserve a failure at the point where they happen. Closing a handle that is not open, or not the one handed over, calls `ADD_FAILURE` inside `fakeCloseHandle`, and so does ending COM when the depth is 0. The fake for `CoInitializeEx` already carries an expectation that is charged to the running test, so this follows the same habit. `script.closed` and `script.comEnds` still count every call, which keeps the existing count checks as strict as before.

An id lookup on a handle that is not open gets the answer 0 and no failure of its own. The missing-handle case allows a caller to pass a null handle to `GetProcessId` and report the 0 it gets, and I do not want to forbid that. Where it matters, in the success test, the wrong id is enough to fail the check.

One case is missing altogether: the shell hands over a handle, but its id cannot be obtained. A caller that closes the handle only after a successful lookup would leak it, and no present check would notice. A second made-up handle, 0x8C, covers this because `fakeGetProcessId` knows only `kProcess`. The start should still count as a success with an id of 0, and the handle should be closed once.

A retry after a declined prompt is also worth a test, since it is how a leftover error arises naturally. If the script is not reset between the two starts, the thread's last error is still 1223 when the second one succeeds. The second result must carry the id 4321 and an error of 0. The same test shows that COM is given back after the declined start and that each start takes and returns its own reference.

The checks must hold for the program as it stands. The declared contract speaks of COM for the calling thread, then the shell call, then the process id, so a shell call made while COM is running and a lookup on an open handle are what it promises. An end of COM after a failed shell call is what I expect too, because a declined prompt is returned as an ordinary result; the implementation probably uses the same cleanup for both outcomes. When the COM pair is absent, the recorded state must say that COM is not running, and neither counter may move.

I leave one temptation aside: having `fakeCoUninitialize` overwrite the last error to prove that the error is saved before cleanup. That would be realistic, but whether the implementation reads the error before its cleanup still has to be checked, and the contract does not state it. All the new state lives in `Script`, with defaults of closed, zero and no references, so assigning `{}` still returns every test to a clean start.

@@ -30,6 +30,8 @@
     std::optional<std::string> directory;
     int nShow = -1;
     bool otherFieldsZero = false;
+    // Whether the thread held a COM reference at the moment of the call.
+    bool comRunning = false;
 };
 
 // What the fakes record and answer; reset by each test.
@@ -39,10 +41,17 @@
     // starting normally. Assigning {} returns to that state and also empties the counters and
     // recorded calls.
     BOOL succeed = TRUE;
+    // The thread's last error. A failing start overwrites it with callError; a successful one
+    // leaves whatever was there before.
     DWORD lastError = 0;
+    DWORD callError = 0;
+    // The handle a successful start hands over, and whether it is open at the moment.
     HANDLE process = nullptr;
+    bool processOpen = false;
     HRESULT comResult = S_OK;
     DWORD comFlags = 0;
+    // The COM references the thread holds, whoever took them.
+    int comDepth = 0;
     int comStarts = 0, comEnds = 0, closed = 0;
     std::vector<Seen> calls;
 } script;
@@ -77,8 +86,12 @@
     seen.nShow = info->nShow;
     seen.otherFieldsZero = !info->hInstApp && !info->lpIDList && !info->lpClass && !info->hkeyClass && !info->dwHotKey
         && !info->hMonitor && !info->hProcess;
+    seen.comRunning = script.comDepth > 0;
     script.calls.push_back(seen);
+    if (!script.succeed)
+        script.lastError = script.callError;
     info->hProcess = script.succeed ? script.process : nullptr;
+    script.processOpen = info->hProcess != nullptr;
     // Success and failure give different values, so a test can tell that hInstApp was read back
     // after the call in both cases.
     info->hInstApp = reinterpret_cast<HINSTANCE>(script.succeed ? 42 : 5);
@@ -86,13 +99,19 @@
 }
 DWORD WINAPI fakeGetProcessId(HANDLE process)
 {
-    // Only the scripted handle has an id, so a result of 4321 shows that the handle from the
-    // structure reached this call.
-    return process == kProcess ? 4321 : 0;
-}
-BOOL WINAPI fakeCloseHandle(HANDLE)
-{
+    // Only kProcess has an id, and only while it is open, so a result of 4321 shows that the
+    // handle from the structure reached this call before it was closed.
+    return script.processOpen && process == kProcess ? 4321 : 0;
+}
+BOOL WINAPI fakeCloseHandle(HANDLE handle)
+{
+    // Every call counts, also a wrong one, so the expected counts stay exact.
     ++script.closed;
+    if (!script.processOpen || handle != script.process) {
+        ADD_FAILURE() << "closed a handle that is not open: " << handle;
+        return FALSE;
+    }
+    script.processOpen = false;
     return TRUE;
 }
 DWORD WINAPI fakeGetLastError()
@@ -109,11 +128,19 @@
     EXPECT_EQ(reserved, nullptr);
     script.comFlags = flags;
     ++script.comStarts;
+    // Only a successful result adds a reference that has to be given back.
+    if (SUCCEEDED(script.comResult))
+        ++script.comDepth;
     return script.comResult;
 }
 void WINAPI fakeCoUninitialize()
 {
     ++script.comEnds;
+    if (script.comDepth == 0) {
+        ADD_FAILURE() << "COM ended on a thread that holds no reference";
+        return;
+    }
+    --script.comDepth;
 }
 
 ShellExecuteApi fakes()
@@ -132,6 +159,8 @@
 {
     script = {};
     script.process = kProcess;
+    // Left over from some earlier call on the thread; a successful start must not report it.
+    script.lastError = 87;
     // The bytes C3 A9 are one accented letter in UTF-8. The path goes to UTF-16 for the call and
     // text() turns it back, so a conversion through another code page would show up as a different
     // file name.
@@ -157,16 +186,62 @@
     EXPECT_EQ(numbers.hInstApp, 42);
     // Exactly one close for the one handle received: 0 would be a leak, 2 a double close.
     EXPECT_EQ(script.closed, 1);
+    EXPECT_FALSE(script.processOpen);
     EXPECT_EQ(script.comFlags, 6u);
     EXPECT_EQ(script.comStarts, 1);
     EXPECT_EQ(script.comEnds, 1);
+    // The counts alone would also fit a COM that ended before the shell call.
+    EXPECT_TRUE(seen.comRunning);
+    EXPECT_EQ(script.comDepth, 0);
+}
+
+TEST(NativeShellExecute, HandleWithoutAnIdIsStillClosed)
+{
+    // fakeGetProcessId knows only kProcess, so the lookup fails for this handle.
+    const HANDLE unknownProcess = reinterpret_cast<HANDLE>(0x8C);
+    script = {};
+    script.process = unknownProcess;
+    const ShellExecuteNumbers numbers = shellExecuteRunAsWith(fakes(), "C:\\x.exe", "", std::nullopt);
+    EXPECT_EQ(numbers.succeeded, 1);
+    EXPECT_EQ(numbers.processId, 0u);
+    EXPECT_EQ(script.closed, 1);
+    EXPECT_FALSE(script.processOpen);
+}
+
+TEST(NativeShellExecute, RetryAfterADeclinedPrompt)
+{
+    script = {};
+    script.succeed = FALSE;
+    script.callError = 1223;
+    script.process = kProcess;
+    EXPECT_EQ(shellExecuteRunAsWith(fakes(), "C:\\x.exe", kParameters, std::nullopt).lastError, 1223u);
+    EXPECT_EQ(script.closed, 0);
+    EXPECT_EQ(script.comDepth, 0);
+
+    // The script is not reset, so the thread's last error is still 1223 when the second start
+    // succeeds.
+    script.succeed = TRUE;
+    const ShellExecuteNumbers numbers = shellExecuteRunAsWith(fakes(), "C:\\x.exe", kParameters, std::nullopt);
+    EXPECT_EQ(numbers.succeeded, 1);
+    EXPECT_EQ(numbers.processId, 4321u);
+    EXPECT_EQ(numbers.lastError, 0u);
+    EXPECT_EQ(script.closed, 1);
+    // Each start takes its own COM reference and gives it back.
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_TRUE(script.calls[0].comRunning);
+    EXPECT_TRUE(script.calls[1].comRunning);
+    EXPECT_EQ(script.comStarts, 2);
+    EXPECT_EQ(script.comEnds, 2);
+    EXPECT_EQ(script.comDepth, 0);
 }
 
 TEST(NativeShellExecute, DeclinedPromptAndMissingHandle)
 {
     script = {};
     script.succeed = FALSE;
-    script.lastError = 1223;
+    // The failing call replaces 87 with 1223, so an error read too early would show up as 87.
+    script.lastError = 87;
+    script.callError = 1223;
     // The absent directory must arrive as a null pointer, which the fake records as nullopt.
     ShellExecuteNumbers numbers = shellExecuteRunAsWith(fakes(), "C:\\x.exe", kParameters, std::nullopt);
     EXPECT_EQ(numbers.succeeded, 0);
@@ -176,6 +251,10 @@
     // at() throws when no call was recorded, so the test fails cleanly without a size check first.
     EXPECT_EQ(script.calls.at(0).directory, std::nullopt);
     EXPECT_EQ(script.closed, 0);
+    // A declined prompt gives COM back just as a successful start does.
+    EXPECT_EQ(script.comStarts, 1);
+    EXPECT_EQ(script.comEnds, 1);
+    EXPECT_EQ(script.comDepth, 0);
 
     // Success without a process handle: no id, nothing to close.
     script = {};
@@ -192,9 +271,12 @@
     // reference, so ending COM here would take away one that belongs to somebody else; the shell
     // call still goes ahead.
     script.comResult = RPC_E_CHANGED_MODE;
+    // The reference of that somebody else, which must outlive the start.
+    script.comDepth = 1;
     EXPECT_EQ(shellExecuteRunAsWith(fakes(), "C:\\x.exe", "", std::nullopt).succeeded, 1);
     EXPECT_EQ(script.comStarts, 1);
     EXPECT_EQ(script.comEnds, 0);
+    EXPECT_EQ(script.comDepth, 1);
 
     // Without ole32 the start goes on.
     script = {};
@@ -205,6 +287,9 @@
     // because the fakes are out of the table.
     EXPECT_EQ(shellExecuteRunAsWith(withoutCom, "C:\\x.exe", "", std::nullopt).succeeded, 1);
     EXPECT_EQ(script.comStarts, 0);
+    EXPECT_EQ(script.comEnds, 0);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_FALSE(script.calls[0].comRunning);
 }
 
 TEST(NativeShellExecute, MissingLibrariesAreReported)
